Keyboard input depends too much on the active layout. On a Cyrillic, Greek or Hebrew layout the letter keys do not reach the game, and on layouts whose digit row types symbols the digits are lost. The keypad digits and keypad Enter are ignored everywhere. A key can also stay held if the layout changes between its press and its release.

All of these keys should work as the matching letter, digit or Return. A release should end what its press began, and when two physical keys mean the same key, it should stay held until both are up.

Today the key events go through one lookup. `HandleEvent` takes `event.key.keysym.sym`, passes it to `KeyOf`, and feeds the result to `Input::FeedKeyDown` or `Input::FeedKeyUp`. The `sym` value is what the key means in the current layout. `KeyOf` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a list of named keys, and an empty result means that the event is dropped.

Looking up by meaning is right for Latin layouts, because a shortcut on D should sit where the player sees a D. It breaks down when the layout has no Latin letters at all. With a Russian layout, the key in the D place reports the Cyrillic letter в, which is 1074. The accepted letters run from 97 to 122, so `KeyOf` returns nothing, and every other letter key fails in the same way.

The digit row has a milder form of the same problem. Some Latin layouts, Czech for example, type accented letters or symbols on the unshifted digit row and need Shift for the digits. SDL may then report the symbol as the key's meaning, and the digit is lost. The keypad is ignored in every layout, because its digits and its Enter have codes of their own and nothing maps them.

There is also a pairing problem. The press and the release are each looked up with the layout of their own moment. Suppose D is pressed on a US layout, which gives 100 and `KeyCode::D`, and the layout becomes Russian before the key is lifted. The release then carries 1074, the lookup is empty, and `FeedKeyUp` is not called. From the game's point of view D stays held until it is pressed and released again.

The simplest alternative would be to map everything by scancode. That would fix the Cyrillic case, but it would break the rule that the comment on `KeyOf` states: on AZERTY the key labelled A would become Q. I therefore keep meaning as the first choice and use the place on the keyboard only when meaning gives nothing.

That fallback needs a guard for letters. On AZERTY the M place types a comma, while the real M sits elsewhere. If any unmapped key fell back to its place, the comma key would become a second M. So `KeyAtPlace` uses letter places only when `LayoutHasLatinLetters` finds no key from a to z among the 26 letter places. I prefer this to testing whether the single character is non-Latin, because Greek and Hebrew layouts put plain punctuation on the Q place, and that key should still act as Q.

Digits do not need the guard. When the digit row types something unmapped, the digit printed on the key is the only sensible reading, whatever the rest of the layout looks like. If a layout did put a Latin letter there, the lookup by meaning would find it first and the place would not be consulted.

For the keypad I map the digits straight to `Alpha0` to `Alpha9`, whatever the state of NumLock. Turning them into arrows with NumLock off is possible, but Mac keypads have no such mode, so the result would depend on a modifier that means different things on different platforms. SDL orders the keypad codes from 1 to 9 with 0 after them, so 0 needs a line of its own. Keypad Enter joins `SDLK_RETURN`.

To pair presses with releases, I record for each scancode the `KeyCode` that its press produced. A scancode names the physical key and does not change with the layout, so it is the right index. In the layout example, the press stores `KeyCode::D` at the D scancode, and the release reads that entry back and feeds the release of D, although its `sym` is now 1074. An auto-repeat uses the record too; otherwise a layout change during a hold could press a second key.

The keypad makes the record useful for a second reason. The digit row's 1 and the keypad's 1 now share `KeyCode::Alpha1`. If both are held and the keypad key is lifted, feeding the release at once would drop a key that the player still holds. `Release` therefore clears its own entry and then looks for the same code elsewhere in the table. If another physical key still has it, nothing is fed, and the second release ends the hold.

Some events cannot be indexed. Software that injects keys, and a test that pushes an `SDL_Event` with only `sym` filled in, can leave the scancode at `SDL_SCANCODE_UNKNOWN`. Recording those would make unrelated keys share entry 0, so they skip the table and are mapped directly, as today. A release without a recorded press is also mapped from the event, which is harmless because `Input` ignores the release of a key that is not pressed.

The record lives at file scope and not in the runner. `Input` is process-wide and so is the state that this table pairs with. The constructor clears it, so a new runner does not inherit held keys from an earlier one. It is also cleared at the two places that report a focus loss, because releases that happen while another window has the focus may not arrive here, and a stale entry could hold back a later release of the same code.

The cost is small. The layout check makes at most 26 lookups, and only for a letter place whose meaning is unmapped. The search on release covers `SDL_NUM_SCANCODES` entries, which is nothing at the rate at which people lift keys. The offset arithmetic moves into `KeyInRun`, since there are now more runs to map and the requirement on the order of `KeyCode` should be stated once.

Tests can push SDL events and run single frames. They should pin down that `SDLK_KP_5` reads as `Alpha5` and `SDLK_KP_ENTER` as `Return`, and that a press with `sym` 100 followed by a release with `sym` 1074 on the same scancode leaves D up. With both 1 keys pressed, `Alpha1` should stay held after one release and end after the other. An event on the digit place for 2 with an unmapped `sym` should give `Alpha2`, and on a Latin keymap an unmapped `sym` on a letter place should still give nothing.

@@ -3,13 +3,18 @@
  * then running and painting frames. Each pass of Run stamps the time, empties the event queue,
  * hands the elapsed seconds and a paint callback to the frame loop, and sleeps off what is left of
  * the frame budget. Events go first so that a frame sees the input gathered in its own pass. Mouse
- * and finger positions are both converted to screen pixels before they reach Input.
+ * and finger positions are both converted to screen pixels before they reach Input. Keys are mapped
+ * by what they mean in the current layout, then by their place on the keyboard where the meaning
+ * has no engine key, and a release always ends the key that its press began.
  */
 #include "platform/app/WindowRunner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/FramePainter.h"
@@ -20,20 +25,24 @@
 
 namespace {
 
-// Maps by the key's meaning in the current layout, not by its place on the keyboard. Letters,
-// digits and function keys are mapped by offset, so the matching runs in KeyCode must stay
-// contiguous and in the same order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
+// The key `offset` steps after `first`. Letters, digits and function keys are mapped this way, so
+// the matching runs in KeyCode must stay contiguous and in the same order: SDLK_c is 2 past SDLK_a
+// and becomes KeyCode::A + 2.
+KeyCode KeyInRun(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Maps by the key's meaning in the current layout, not by its place on the keyboard.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    // Only the digit row lands here; the keypad digits have SDL codes of their own and end in the
-    // default case.
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    }
+    if (key >= SDLK_a && key <= SDLK_z) return KeyInRun(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyInRun(KeyCode::Alpha0, key - SDLK_0);
+    // The keypad digits have SDL codes of their own, which run from 1 to 9 with 0 at the end. They
+    // count as digits whatever NumLock says, since not every keyboard has that mode.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return KeyInRun(KeyCode::Alpha1, key - SDLK_KP_1);
+    }
+    if (key == SDLK_KP_0) return KeyCode::Alpha0;
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyInRun(KeyCode::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_LEFT:
             return KeyCode::Left;
@@ -46,6 +55,7 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -69,10 +79,43 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
-        // An empty result makes HandleEvent ignore the key, both on press and on release.
+        // An empty result leaves the key to KeyAtPlace.
         default:
             return std::nullopt;
     }
+}
+
+// Whether any of the letter places types a to z in the current layout. False for Cyrillic, Greek,
+// Hebrew and the like.
+bool LayoutHasLatinLetters() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (key >= SDLK_a && key <= SDLK_z) return true;
+    }
+    return false;
+}
+
+// Maps by the key's place on a US keyboard, for keys whose meaning has no engine key.
+std::optional<KeyCode> KeyAtPlace(SDL_Scancode code) {
+    // Some layouts type symbols or accented letters on the digit row and need Shift for the
+    // digits. The keys still carry the digits, so they count as such in every layout. Like the
+    // keypad, SDL puts 0 after 9.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return KeyInRun(KeyCode::Alpha1, code - SDL_SCANCODE_1);
+    }
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // A layout with Latin letters has each of them somewhere, so its other keys must not stand
+    // for letters: on AZERTY the M place types a comma, and the real M is elsewhere.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && !LayoutHasLatinLetters()) {
+        return KeyInRun(KeyCode::A, code - SDL_SCANCODE_A);
+    }
+    return std::nullopt;
+}
+
+// The meaning goes first, so that a shortcut sits on the key that shows its letter.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    return KeyAtPlace(keysym.scancode);
 }
 
 // SDL reports the mouse in window units, which can differ from drawable pixels on a high-density
@@ -86,6 +129,53 @@
 Vec2 FingerPixels(float x, float y) {
     return {x * Screen::Width(), y * Screen::Height()};
 }
+
+// Remembers which engine key each physical key pressed. The layout can change while a key is down,
+// so the release cannot be mapped afresh; and several physical keys can stand for one engine key
+// (the 1 of the digit row and of the keypad), which stays held until the last of them lifts.
+class HeldKeys {
+public:
+    // The engine key to press, or nothing when the key has no mapping.
+    std::optional<KeyCode> Press(const SDL_KeyboardEvent& event) {
+        const SDL_Scancode code = event.keysym.scancode;
+        if (!IsPhysical(code)) return KeyOf(event.keysym);
+        KeyCode& held = m_Keys[code];
+        // An auto-repeat keeps the meaning of the first press, whatever the layout is by now.
+        if (event.repeat != 0 && held != KeyCode::None) return held;
+        auto key = KeyOf(event.keysym);
+        held = key.value_or(KeyCode::None);
+        return key;
+    }
+
+    // The engine key to release, or nothing when the key has no mapping or another physical key
+    // still holds the same engine key.
+    std::optional<KeyCode> Release(const SDL_KeyboardEvent& event) {
+        const SDL_Scancode code = event.keysym.scancode;
+        if (!IsPhysical(code)) return KeyOf(event.keysym);
+        std::optional<KeyCode> key = std::exchange(m_Keys[code], KeyCode::None);
+        // The press was not recorded; Input ignores the release if the key is not held.
+        if (*key == KeyCode::None) key = KeyOf(event.keysym);
+        if (key && std::find(m_Keys.begin(), m_Keys.end(), *key) != m_Keys.end()) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    void Clear() { m_Keys.fill(KeyCode::None); }
+
+private:
+    // Injected events may carry no scancode. They are mapped directly and not recorded, since
+    // they would all share one entry.
+    static bool IsPhysical(SDL_Scancode code) {
+        return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+    }
+
+    // Indexed by scancode; None for a key that is up or has no mapping.
+    std::array<KeyCode, SDL_NUM_SCANCODES> m_Keys{};
+};
+
+// Process-wide, like the Input state that it is paired with.
+HeldKeys g_HeldKeys;
 
 }  // namespace
 
@@ -101,6 +191,8 @@
 WindowRunner::WindowRunner(Scene& scene, std::unique_ptr<WindowRenderer> renderer)
     : m_Loop(scene), m_Renderer(std::move(renderer)) {
     Application::SetHeadless(false);
+    // Keys that an earlier runner saw pressed must not hold back this one's releases.
+    g_HeldKeys.Clear();
 }
 
 // A limit of 0 runs no frame, yet still sends the quit notification.
@@ -187,14 +279,10 @@
                                  FingerPixels(event.tfinger.x, event.tfinger.y), true);
             break;
         case SDL_KEYDOWN:
+            if (auto key = g_HeldKeys.Press(event.key)) Input::FeedKeyDown(*key);
+            break;
         case SDL_KEYUP:
-            if (auto key = KeyOf(event.key.keysym.sym)) {
-                if (event.type == SDL_KEYDOWN) {
-                    Input::FeedKeyDown(*key);
-                } else {
-                    Input::FeedKeyUp(*key);
-                }
-            }
+            if (auto key = g_HeldKeys.Release(event.key)) Input::FeedKeyUp(*key);
             break;
         case SDL_WINDOWEVENT:
             // Losing the window reports the focus loss before the pause, and regaining focus
@@ -204,6 +292,7 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     m_Minimised = true;
+                    g_HeldKeys.Clear();
                     Application::NotifyFocus(false);
                     Application::NotifyPause(true);
                     break;
@@ -214,6 +303,9 @@
                     Application::NotifyPause(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Releases made while another window has the focus may never arrive here, and
+                    // a stale record would hold back a later release of the same engine key.
+                    g_HeldKeys.Clear();
                     Application::NotifyFocus(false);
                     Application::NotifyPause(true);
                     break;
